When a player drags or resizes an on-screen control next to a neighbour that sits against the edge of its area, the neighbour is pushed into that edge and put back, again and again. Settling then gives up on holding the moved control, so it slides away from where the player put it. A neighbour with free space above, below or on the far side should go there instead, so that the moved control stays put. If it really must give way, the others should start again from their own places. Pushes that already have room should keep their direction.

The weakness is in how `part` picks its direction. It computes the overlap on both axes, takes the smaller one and pushes along it, away from the other square. It never asks whether the square being pushed can go that way. The bounds come in only later, when `resolve` calls `keepInside` on every square at the end of the round.

For two free squares this mostly works out. If one of them is against an edge, the clamp puts it back, the other has moved by half, and the next round halves what remains. With a held control there is no such help, because the share of the fixed square is 0 and the other square takes the whole push. If the clamp undoes that push, the next round computes the same push again, and `resolve` runs out of rounds.

A concrete case: the area is 1000 by 1000 pixels with `canvasScale` 1, and both squares have `half` 50. A neighbour is centred at (60, 480), and the player drops the moved control at (120, 500). `reach` is 104, so the overlap is 44 across and 84 down. The present lines push the neighbour left to about 16, and the clamp returns it to 50. The overlap is then 34, the neighbour is pushed left again, and it is clamped to 50 again.

After 48 such rounds `resolve(squares, true)` returns false, and `settle` calls `resolve(squares, false)`. Now the moved control gives way too, and since the neighbour cannot move left, the moved control ends up close to x = 154. The player put it at 120, and there was free space above the neighbour all along. That is the behaviour I want to fix.

The fix belongs in the choice of push. A pair can be parted in four ways, two on each axis. For each way I know how many pixels are needed and how many pixels each square can travel before its range ends. A square that holds its place has no room at all. A way fits when the needed distance is no more than the two rooms together, with `kSlack` as tolerance, because a remainder of that size already counts as clear. I take the shortest way that fits.

In the example, the way left needs 44 pixels and the neighbour has only 10, so it is ruled out. The way up needs 84. The top band takes 170 pixels, so the centre may go up to y = 220, which leaves 260 pixels of room. The neighbour goes to about y = 396, the moved control stays at (120, 500), and the pair is clear after one push.

The corner case shows why the two far sides have to be candidates as well. Put the neighbour at (60, 930) and the moved control at (120, 900). Left needs 44 with 10 available, and down needs 74 with 20 available, so both near sides are blocked. Going up past the moved control needs 134 and going right past it needs 164, and both have room. Up is shorter, so the neighbour lands at about y = 796. With only the near sides to choose from, the moved control would still have to leave its place.

Existing results matter as much as the new ones. When the shorter near side has room, it must win exactly as it does today. The near ways come first in the list and only a strictly shorter way replaces the current best, so equal overlaps still go along x and identical centres still send the second square to the right. Without a held control, the even split also stays as long as both squares have room for their half.

Where one of two free squares has less room than its half, the other now takes the rest at once, instead of over several rounds of halving. The end position differs from today's only by a tiny fraction of a pixel for a lone pair, and it is reached in one step. If none of the four ways fits, I fall back to the shorter near side. The pair then stays in contact and `resolve` returns false, which is what a hopeless pair does today.

To measure room I need the range of the centre, not the area the square has to stay in. The comment on `bounds` says that it is where the centre may lie, but `keepInside` treats it as the area for the whole square and subtracts `half` each time it is used. I store the lowest and highest centre instead, computed once when `settle` builds the square. An area too small for the square still leaves just its middle, and such a square has no room on that axis, which is the right answer for the push.

I considered leaving `part` alone and swapping the axis only after a round in which the clamp undid a push. That needs state per pair across rounds, and it reacts to a failure that can be computed beforehand. Simply raising the round count does not help either, because the loop in the example never makes progress.

The fallback in `settle` needs a change too. Today the second `resolve` continues with whatever positions the failed first attempt left behind. Once neighbours can cross to the far side of the moved control, such leftovers could be far from where the player had them, for the sake of an attempt that failed. So the holding attempt runs on a copy, and the giving-way attempt starts again from the squares as they were built. This means that a layout which does need the fallback may settle at somewhat different places than it does now.

That restart affects the round budget. With an empty `moved`, as the layout store passes it, nothing is fixed, so today's two calls are in effect one run of 96 rounds over the same squares. Restarting would cut that to 48 and repeat identical work. I skip the holding attempt when `moved` is empty and set `kRounds` to 96, so that case keeps its budget. A drag that cannot be held may cost more rounds than before, which should be harmless for a handful of controls. The clamp at the end of each round stays, now only as a guard against rounding.

Tests should pin down both examples: after `settle` with the moved control's name, its centre is where it was put, its scale is unchanged, and the neighbour is clear and inside its area. A third case should have ample room on the near side and check that the neighbour still goes that way. A fourth should settle two overlapping free controls against an edge with an empty name and check that they end up apart at full size. It is also worth covering a control whose `frame` is only part of the screen, since its range ends at the frame and not at the screen edge.

@@ -11,43 +11,80 @@
 // Overlaps below this are rounding, not contact: without it two parted squares could nudge
 // each other by a hair forever.
 constexpr float kSlack = 0.01f;
-constexpr int kRounds = 48;
+// Passes over all pairs before a crowd counts as one that cannot be parted.
+constexpr int kRounds = 96;
 
 struct Square {
   Vec2 centre;  // screen pixels
   float half = 0;
-  Rect bounds;  // where the centre may lie
+  Vec2 low, high;  // the range of the centre that keeps the whole square in its area
   bool fixed = false;
+};
+
+// One way to part a pair: the second square goes up (sign 1) or down (sign -1) an axis, the
+// first the other way.
+struct Push {
+  bool alongX;
+  float sign;
+  float over;          // pixels to part them by
+  float roomA, roomB;  // pixels each can give before its range ends; 0 for one that holds
+  bool fits() const { return over <= roomA + roomB + kSlack; }
 };
 
 Rect frameIn(const Rect& frame, Vec2 screen) {
   return {frame.x * screen.x, frame.y * screen.y, frame.w * screen.x, frame.h * screen.y};
 }
 
+// Sets the centre's range from the area; one too small for the square leaves just its middle.
+void confine(Square& q, const Rect& area) {
+  q.low = {area.x + q.half, area.y + q.half};
+  q.high = {area.x + area.w - q.half, area.y + area.h - q.half};
+  if (area.w <= 2 * q.half) q.low.x = q.high.x = area.x + area.w / 2;
+  if (area.h <= 2 * q.half) q.low.y = q.high.y = area.y + area.h / 2;
+}
+
+// Pixels the square can go up (sign 1) or down (sign -1) an axis before its range ends.
+float roomOf(const Square& q, bool alongX, float sign) {
+  const Vec2 room = sign > 0 ? q.high - q.centre : q.centre - q.low;
+  return std::max(0.0f, alongX ? room.x : room.y);
+}
+
+Push pushOf(const Square& a, const Square& b, bool alongX, float sign, bool anyFixed) {
+  const Vec2 d = b.centre - a.centre;
+  const float over = a.half + b.half + kGap - (alongX ? d.x : d.y) * sign;
+  // A moved control holds its place; with none fixed (or both) either may give way.
+  const bool oneHolds = anyFixed && a.fixed != b.fixed;
+  return {alongX, sign, over, (oneHolds && a.fixed) ? 0.0f : roomOf(a, alongX, -sign),
+          (oneHolds && b.fixed) ? 0.0f : roomOf(b, alongX, sign)};
+}
+
 void keepInside(Square& q) {
-  const Rect& b = q.bounds;
-  q.centre.x =
-      b.w <= 2 * q.half ? b.x + b.w / 2 : std::clamp(q.centre.x, b.x + q.half, b.x + b.w - q.half);
-  q.centre.y =
-      b.h <= 2 * q.half ? b.y + b.h / 2 : std::clamp(q.centre.y, b.y + q.half, b.y + b.h - q.half);
+  q.centre.x = std::clamp(q.centre.x, q.low.x, q.high.x);
+  q.centre.y = std::clamp(q.centre.y, q.low.y, q.high.y);
 }
 
 // Parts one overlapping pair; false when they were already clear.
 bool part(Square& a, Square& b, bool anyFixed) {
   const Vec2 d = b.centre - a.centre;
   const float reach = a.half + b.half + kGap;
-  const float overX = reach - std::fabs(d.x), overY = reach - std::fabs(d.y);
-  if (overX <= kSlack || overY <= kSlack) return false;
-  const bool alongX = overX <= overY;
-  const float over = (alongX ? overX : overY) + kSlack;
-  const float along = alongX ? d.x : d.y;
-  const float sign = along < 0 ? -1.0f : 1.0f;
-  // A moved control holds its place; with none fixed (or both) each gives way half.
-  float shareA = 0.5f, shareB = 0.5f;
-  if (anyFixed && a.fixed != b.fixed) shareA = a.fixed ? 0 : 1, shareB = b.fixed ? 0 : 1;
-  Vec2 step = alongX ? Vec2{over * sign, 0} : Vec2{0, over * sign};
-  a.centre = a.centre - step * shareA;
-  b.centre = b.centre + step * shareB;
+  if (reach - std::fabs(d.x) <= kSlack || reach - std::fabs(d.y) <= kSlack) return false;
+  const float signX = d.x < 0 ? -1.0f : 1.0f, signY = d.y < 0 ? -1.0f : 1.0f;
+  // The near sides come first, so that they win a tie with the far ones.
+  const Push pushes[] = {
+      pushOf(a, b, true, signX, anyFixed), pushOf(a, b, false, signY, anyFixed),
+      pushOf(a, b, true, -signX, anyFixed), pushOf(a, b, false, -signY, anyFixed)};
+  // The shortest push with room to end in; where none has it, the shorter near one.
+  const Push* best = nullptr;
+  for (const Push& push : pushes)
+    if (push.fits() && (!best || push.over < best->over)) best = &push;
+  if (!best) best = pushes[0].over <= pushes[1].over ? &pushes[0] : &pushes[1];
+  // Each gives way half, or more where the other's room ends sooner.
+  const float over = best->over + kSlack;
+  const float byB = std::min(best->roomB, std::max(over / 2, over - best->roomA));
+  const float byA = std::min(best->roomA, over - byB);
+  const Vec2 way = best->alongX ? Vec2{best->sign, 0} : Vec2{0, best->sign};
+  a.centre = a.centre - way * byA;
+  b.centre = b.centre + way * byB;
   return true;
 }
 
@@ -57,6 +94,7 @@
     for (std::size_t i = 0; i < squares.size(); ++i)
       for (std::size_t j = i + 1; j < squares.size(); ++j)
         moved = part(squares[i], squares[j], holdFixed) || moved;
+    // The pushes end within each range already; this takes off their rounding.
     for (Square& q : squares) keepInside(q);
     if (!moved) return true;
   }
@@ -106,17 +144,25 @@
       Square q;
       q.centre = {chosen[i].centre.x * screen.x, chosen[i].centre.y * screen.y};
       q.half = specs[i].size * chosen[i].scale * shrink * canvasScale / 2;
-      q.bounds = frameIn(specs[i].frame, screen);
-      const float top = std::min(kTopClearance * canvasScale, q.bounds.h / 2);
-      q.bounds.y += top, q.bounds.h -= top;
+      Rect area = frameIn(specs[i].frame, screen);
+      const float top = std::min(kTopClearance * canvasScale, area.h / 2);
+      area.y += top, area.h -= top;
+      confine(q, area);
       q.fixed = specs[i].name == moved;
       keepInside(q);
       squares.push_back(q);
     }
-    // First the moved control holds; if the others cannot all make way, it gives way too.
-    if (resolve(squares, true) || resolve(squares, false)) {
+    // First the moved control holds; if the others cannot all make way, they start again from
+    // their own places and it gives way too.
+    std::vector<Square> parted = squares;
+    bool clear = !moved.empty() && resolve(parted, true);
+    if (!clear) {
+      parted = squares;
+      clear = resolve(parted, false);
+    }
+    if (clear) {
       for (std::size_t i = 0; i < specs.size(); ++i)
-        places[specs[i].name] = {{squares[i].centre.x / screen.x, squares[i].centre.y / screen.y},
+        places[specs[i].name] = {{parted[i].centre.x / screen.x, parted[i].centre.y / screen.y},
                                  chosen[i].scale * shrink};
       return;
     }
